The transport interface promises that a blocked exchange is woken once its cancel flag is set, so that it fails promptly. The facade's tests do not check this, because the fake transport never blocks. Add coverage showing that cancelling or closing a session from another thread wakes the exchange blocked under it and makes the send fail. Without it, a lost wake-up could stall the score client's worker unnoticed.

The facade's tests run over a fake transport, and that fake answers straight from a function. `ITransport::Wake` has an empty default body, and `FakeTransport` does not override it. A cancel that sets the flag but forgets to call `Wake` therefore looks the same to the fake as a correct one. The header, however, gives `Wake` a precise contract. It is called after cancel was set for an exchange that may be running with that flag, and a transport that blocks relies on it to fail promptly. Only the score client's worker calls `SendRequest`, so a missing wake-up would leave that worker waiting until the transport gives up by itself.

I want a small transport in the test that really blocks. Its `Exchange` remembers the address of the flag it was given, starts a second thread that performs the interruption, and waits on a condition variable. Its `Wake` releases the wait only if it receives the same flag and that flag is already set. This pins down both halves of the contract: which exchange is woken, and that the flag is set first. Polling the flag inside `Exchange` would be shorter, but it would pass without any `Wake` call, which is exactly the fault I want to catch.

Starting the interrupting thread from inside `Exchange` also settles the timing. The mutex is held from before the thread starts until the wait releases it, so `Wake` cannot slip in before the exchange is ready. Running `SendRequest` on a thread of its own would need a further handshake to tell the test when the exchange has begun. The mutex must be released before the join, because the second thread may still need it in `Wake`. The join also relies on `CloseHandle` not waiting for the exchange to end, which fits its description: it makes a running exchange fail.

Take the session cancelled while its request is blocked. `Wake` arrives with the remembered address and a true flag, so `woken` becomes true and `Exchange` returns. It deliberately returns a reply with `ok` true and status 200, yet `Send` must give false and `QueryStatus` must give 0. If `Cancel` set the flag without calling `Wake`, the wait would run out after 10 seconds with `woken` still false, and the check on `woken` would fail. Today no check would fail on that account. The limit is there so that a defect shows up as a failed check and not as a hung test run; it does not measure how prompt the wake-up is.

Closing the session deserves the same round as cancelling it, since the header promises prompt failure for both. One transport can serve both rounds as long as `woken` is reset at the start of each exchange. `Wake` may also be called for flags of requests that are not running, so a call with another address has to be ignored and not treated as an error. Beyond the test itself, only the standard headers for the clock, the condition variable, the mutex and the thread are needed.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Inet.h"
@@ -378,6 +382,53 @@
     }
 }
 
+// Blocks each exchange until Wake names its flag, and runs the interruption on another thread
+// meanwhile.
+class BlockingTransport : public inet::ITransport {
+public:
+    HttpReply Exchange(const HttpRequest&, const std::atomic<bool>& cancel) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        running = &cancel;
+        woken = false;
+        std::thread other(interrupt);
+        // The limit turns a missing wake into a failed check instead of a hung test run.
+        wake.wait_for(lock, std::chrono::seconds(10), [this] { return woken; });
+        lock.unlock();
+        other.join();
+        HttpReply reply;
+        reply.ok = true;
+        reply.status = 200;
+        return reply;
+    }
+    void Wake(const std::atomic<bool>& cancel) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Other requests' flags may come by too. The flag must be set before the wake.
+        if (&cancel != running || !cancel) return;
+        woken = true;
+        wake.notify_all();
+    }
+
+    std::function<void()> interrupt;
+    std::mutex mutex;
+    std::condition_variable wake;
+    const std::atomic<bool>* running = nullptr;
+    bool woken = false;
+};
+
+TEST_F(InetFacade, CancelOrCloseFromAnotherThreadWakesABlockedExchange) {
+    auto owned = std::make_unique<BlockingTransport>();
+    BlockingTransport& transport = *owned;
+    inet::SetTransport(std::move(owned));
+    for (int closeInstead = 0; closeInstead < 2; ++closeInstead) {
+        SCOPED_TRACE(closeInstead ? "closed" : "cancelled");
+        const Handle request = Request();
+        transport.interrupt = [&] { closeInstead ? (void)inet::CloseHandle(session) : inet::Cancel(session); };
+        EXPECT_FALSE(Send(request));
+        EXPECT_TRUE(transport.woken);
+        EXPECT_EQ(inet::QueryStatus(request), 0);
+    }
+}
+
 TEST(InetTransport, FakeTransportHonoursTheCancelFlag) {
     int calls = 0;
     inet::FakeTransport fake([&](const HttpRequest&) {
